ReadVolumeSize recognises only ISO 9660 volumes. A rewritable disc that carries just a UDF file system gives 0, and GetFreeBlocks takes that as nothing used. A DVD-RAM, DVD+RW or BD-RE disc full of UDF data is therefore offered as empty, and a caller can plan a recording over it. The volume size should also be reported for a UDF-only disc whose descriptors can be found and read, so that the free space shrinks accordingly. Discs with an ISO 9660 descriptor must give the same size as today, and discs with neither file system must still give 0 without extra reads.

ReadVolumeSize reads blocks 16 to 31 and accepts a block only when its first byte is the wanted descriptor type and the next five bytes are "CD001". It searches for type 2 first and then for type 1, and returns the 32-bit value at byte 80 of the first match. When both passes end without a match it returns 0. The comment there says what 0 stands for: no volume was found, and GetFreeBlocks treats that as nothing used.

That reading of 0 is right for a blank disc and wrong for a disc formatted with UDF alone. Such a disc has no "CD001" descriptor, but it does hold a file system. Its announcement sits in the same area that is already being read: the ECMA-167 recognition sequence begins at the same place and contains a descriptor with the identifier "NSR02" or "NSR03". The present loop reads that block and discards it.

The consequence shows up in the free space of media written in place, where the file system's size is subtracted from the track size. Take a track of 2,000,000 blocks holding a UDF volume. The volume size comes back as 0, so 2,000,000 blocks are reported free although most of them may be in use. The recorder side probably uses this figure to decide whether a job fits, so an error in this direction is the harmful one.

The size of a UDF volume is not in the recognition sequence. I have to read the anchor descriptor at block 256, which gives the length and location of a main and a reserve volume descriptor sequence. One of the descriptors in that sequence is the partition descriptor, with the partition's first block at byte 188 and its length in blocks at byte 192. The end of the partition is the closest equivalent to the ISO volume space size, because both say how far the volume reaches from the start of the disc.

I considered going straight to block 256 whenever the ISO search fails. That is simpler, but it sends an extra read to every blank disc, and a read of an unwritten block can be slow or end in an error. Remembering whether an NSR identifier passed by during the existing search costs nothing. With that flag a disc with neither file system still takes exactly 32 block reads in this search, and only a disc that announces UDF is asked for more.

ISO 9660 keeps its priority. A bridge disc carries both structures, and today its size comes from the "CD001" descriptor. The return for that case stays where it is, ahead of any use of the flag. A 300,000-block ISO volume in a 2,000,000-block track therefore still leaves 1,700,000 blocks, whether or not an NSR descriptor is beside it.

Every UDF descriptor starts with a 16-byte tag, and I want to trust a block only after checking that tag. Byte 4 must equal the sum of the other fifteen bytes modulo 256, and the location stored at byte 12 must equal the block I asked for. The location check rejects a descriptor copied from elsewhere, and together the two make a chance match unlikely. I leave out the CRC over the descriptor body: it would need its own routine, and the values I take are used only for a size estimate that is limited afterwards.

The sequence walk stops at a terminating descriptor, at a block without a valid tag, or at the end of the extent. An unreadable block counts as having no valid tag, so a damaged main sequence yields no partition end if the damage comes before the partition descriptor. In that case I walk the reserve sequence, which exists for exactly this purpose. If that gives nothing either, the result is 0 as it is now.

A sequence may describe more than one partition, and I take the largest end among them. A superseded descriptor could then make the volume look larger than it is. I accept that, because overstating the used space only refuses room, while understating it invites overwriting.

The partition is not always the last thing on the disc, since the reserve sequence is often placed behind it. Suppose the partition starts at block 272 with 1,500,000 blocks, so that it ends at 1,500,272, and the reserve sequence of 32,768 bytes lies at block 1,600,000. That sequence occupies 16 blocks and ends at 1,600,016. The new result is 1,600,016, so a 2,000,000-block track has 399,984 blocks free, where the present code reports 2,000,000.

All these numbers come from the disc, so they need limits. Start plus length can exceed 32 bits: a start of 0xFFFFFFF0 with a length of 0x100 would wrap to 240 and make a broken disc look almost empty. I add in 64 bits and cap the result at 0xFFFFFFFF, and Minus then turns it into no free space. The length of a sequence is also unchecked input, so I read at most 64 blocks of each one. The fuzz target for drive answers calls ReadVolumeSize directly, which is one more reason to keep the work bounded.

The helpers can live in the unnamed namespace and take the device by reference, because Read10 is a public member of TSCSIDevice. No declaration has to change elsewhere. ReadVolumeSize keeps its signature and its meaning in blocks. What callers notice is a non-zero size for a UDF-only disc, a smaller free-block count on media written in place, and a few more reads on such a disc.

There is one limit to state plainly. I look for the anchor at block 256 only, although the standard also allows anchors near the end of the volume. Finding those needs the last block number, which means further track queries from inside a function that so far only asks for the medium type, sets the write parameters and reads blocks. Formatting tools probably write block 256 on rewritable discs in nearly all cases, and a disc without it keeps today's result.

Tests should pin down a UDF-only disc with the numbers above, expecting 1,600,016 from ReadVolumeSize. A second case makes the main sequence unreadable and expects the same value through the reserve sequence. Others should cover a bridge disc returning its ISO size, a wrong tag checksum at block 256 giving 0, the overflowing partition giving 0xFFFFFFFF, and a disc with neither file system giving 0 after 32 block reads.

@@ -15,6 +15,16 @@
 constexpr uint16_t kCapabilitiesAllocation = 128;
 constexpr uint16_t kConfigurationAllocation = 112;
 constexpr uint32_t kNoTrackSize = 0xFFFFFFFF;
+
+// ECMA-167 volume structures as UDF uses them; the tag numbers identify the descriptors.
+constexpr uint32_t kUdfBlockSize = 2048;
+constexpr uint32_t kUdfAnchorBlock = 256;
+constexpr uint32_t kUdfMaxDescriptors = 64; // read per sequence, whatever length the disc claims
+constexpr size_t kUdfTagSize = 16;
+constexpr size_t kUdfTagChecksumByte = 4;
+constexpr uint16_t kUdfTagAnchor = 2;
+constexpr uint16_t kUdfTagPartition = 5;
+constexpr uint16_t kUdfTagTerminating = 8;
 
 // Each number is an index into m_flags as filled by ReadCapabilities. ReadDVD and ReadDVDR share 4
 // because a single mode page bit feeds both.
@@ -61,6 +71,83 @@
     return a > b ? a - b : 0;
 }
 
+// Where a volume descriptor sequence lies, as the anchor gives it.
+struct TUdfExtent
+{
+    uint32_t Length = 0;   // in bytes
+    uint32_t Location = 0; // first block
+
+    uint32_t Blocks() const { return Length / kUdfBlockSize; }
+    // One past the last block; 0 for an extent without blocks.
+    uint64_t End() const { return Blocks() == 0 ? 0 : uint64_t(Location) + Blocks(); }
+};
+
+// ECMA-167 3/9.1: an NSR descriptor among the blocks from 16 on announces a UDF volume.
+bool AnnouncesUdf(std::span<const uint8_t> block)
+{
+    return std::memcmp(block.data() + 1, "NSR02", 5) == 0 ||
+           std::memcmp(block.data() + 1, "NSR03", 5) == 0;
+}
+
+// Reads one descriptor and returns its tag identifier, or 0 when the block is unreadable or its
+// tag is not valid. The tag holds a checksum of its other bytes and the block it was written to.
+uint16_t ReadUdfDescriptor(TSCSIDevice& device, uint32_t lba, std::span<uint8_t> block)
+{
+    if (!device.Read10(lba, 1, block))
+        return 0;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kUdfTagSize; ++i) {
+        if (i != kUdfTagChecksumByte)
+            sum = uint8_t(sum + block[i]);
+    }
+    if (sum != block[kUdfTagChecksumByte] || ByteReader(block).At(12).U32Le() != lba)
+        return 0;
+    return ByteReader(block).At(0).U16Le();
+}
+
+// One past the last block of any partition the sequence describes, 0 when it describes none. A
+// terminating descriptor or a block without a valid tag ends the sequence early.
+uint64_t UdfPartitionEnd(TSCSIDevice& device, const TUdfExtent& sequence)
+{
+    std::array<uint8_t, kUdfBlockSize> block{};
+    const uint32_t count = std::min(sequence.Blocks(), kUdfMaxDescriptors);
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t tag = ReadUdfDescriptor(device, sequence.Location + i, block);
+        if (tag == 0 || tag == kUdfTagTerminating)
+            break;
+        if (tag != kUdfTagPartition)
+            continue;
+        // ECMA-167 3/10.5: first block at byte 188, number of blocks at byte 192.
+        const uint64_t start = ByteReader(block).At(188).U32Le();
+        const uint64_t length = ByteReader(block).At(192).U32Le();
+        end = std::max(end, start + length);
+    }
+    return end;
+}
+
+// Blocks from the start of the disc to the end of the UDF volume, 0 when no partition is found.
+// The reserve sequence is consulted only if the main one describes no partition.
+uint32_t ReadUdfVolumeSize(TSCSIDevice& device)
+{
+    std::array<uint8_t, kUdfBlockSize> anchor{};
+    if (ReadUdfDescriptor(device, kUdfAnchorBlock, anchor) != kUdfTagAnchor)
+        return 0;
+    ByteReader reader(anchor);
+    const TUdfExtent mainSequence{reader.At(16).U32Le(), reader.At(20).U32Le()};
+    const TUdfExtent reserveSequence{reader.At(24).U32Le(), reader.At(28).U32Le()};
+
+    uint64_t end = UdfPartitionEnd(device, mainSequence);
+    if (end == 0)
+        end = UdfPartitionEnd(device, reserveSequence);
+    if (end == 0)
+        return 0;
+    // A sequence placed behind the partition belongs to the volume too.
+    end = std::max({end, mainSequence.End(), reserveSequence.End()});
+    // Capped rather than wrapped: a nonsensical size must not look like a small one.
+    return uint32_t(std::min<uint64_t>(end, 0xFFFFFFFF));
+}
+
 } // namespace
 
 std::span<const TCapabilityName> CapabilityNames()
@@ -283,8 +370,8 @@
 
 // The result is in blocks, and its source depends on the medium. Restricted DVD-RW subtracts the
 // track size from the format capacity. Media written in place subtract the file system's size from
-// the track size: 2,000,000 blocks holding a 300,000-block volume leave 1,700,000. The rest take
-// the larger of free blocks and track size.
+// the track size: 2,000,000 blocks holding a 300,000-block volume, ISO 9660 or UDF, leave
+// 1,700,000. The rest take the larger of free blocks and track size.
 uint32_t TSCSIDevice::GetFreeBlocks()
 {
     if (!IsDiscWritable())
@@ -339,7 +426,9 @@
     return ReadDiscInformation(64) ? DiscInfo.LastTrackInLastSession() : 0;
 }
 
-// ECMA-119 8.4 / 8.5: volume descriptors from block 16; the volume space size at byte 80.
+// ECMA-119 8.4 / 8.5: volume descriptors from block 16; the volume space size at byte 80. A disc
+// without them may hold a UDF volume instead, which is measured to the end of its partition or of
+// its descriptor sequences, whichever lies further out. On a disc with both, ISO 9660 decides.
 uint32_t TSCSIDevice::ReadVolumeSize()
 {
     std::array<uint8_t, 2048> block;
@@ -347,16 +436,21 @@
     SetWriteParameters(TestWrite, BurnProof, GetMediaType(), false);
     // All sixteen blocks are searched for a supplementary descriptor (type 2) before a primary one
     // (type 1) is considered, so a disc with neither costs 32 reads. Unreadable blocks are
-    // skipped. The result 0 means no volume was found, which GetFreeBlocks treats as nothing used.
+    // skipped. The UDF structures further out are read only if a block seen on the way announces
+    // them, which spares blank discs the extra reads. The result 0 means no volume was found,
+    // which GetFreeBlocks treats as nothing used.
+    bool udfAnnounced = false;
     for (uint8_t wanted : {uint8_t(2), uint8_t(1)}) {
         for (uint32_t lba = 16; lba <= 31; ++lba) {
             if (!Read10(lba, 1, block))
                 continue;
             if (block[0] == wanted && std::memcmp(block.data() + 1, "CD001", 5) == 0)
                 return ByteReader(block).At(80).U32Le();
+            if (AnnouncesUdf(block))
+                udfAnnounced = true;
         }
     }
-    return 0;
+    return udfAnnounced ? ReadUdfVolumeSize(*this) : 0;
 }
 
 } // namespace quillmere::drive
